The CodeScan tests spell out the portable, SSE2 and AVX2 paths by hand wherever they run a check on each of them. The same find and XOR checks appear three times in one loop, and the rule for where a block step may stop is written three times with different widths. A change to a check is easily made for one path and missed for another. Have each such check stated once and run on the paths the processor supports, with the same inputs and expectations as today. A failure of the find and XOR checks should also name its path.

The main loop of `EveryPathAndWidthFindsTheFirstCodeByte` builds three scans per round, `portable`, `wide` and `wider`, which differ only in their `WidePath` argument. Each trial then makes the same two calls on each scan: an `ASSERT_EQ` on `find` and a call to `checkXorUntilCode`. The SSE2 and AVX2 copies sit behind `runs`, and the portable copy runs unconditionally.

The tests for runs and for lines built anew have the same shape. Each calls a templated check for `WidePath::Portable`, then for `WidePath::Sse2` and `WidePath::Avx2` behind the same two conditions. The knowledge of which paths exist, and when they may run, is therefore written out in three tests. Nothing in the tests forces those three places to agree if the set of paths changes.

The cause is that the path is a template argument. An ordinary loop over `WidePath` values cannot instantiate `CodeScan<kPath>`, so the calls were written by hand. The header already uses `std::countr_zero` from `<bit>`, so the build is at least C++20, and a lambda with an explicit template parameter is available. I can pass such a lambda to one function, `onEveryPath`, which calls it for the portable path first and then for each wide path that `runs` accepts.

I considered a typed test suite, which is the usual gtest answer for running one test over several types. It would turn each test into several with new names, and a path the processor lacks would need a skip inside the body. It would also give each path its own random generator in the main test, where all the paths now check the same stretch in the same trial. A small helper keeps the test names and that arrangement.

The random sequence matters here, because `checkXorUntilCode` takes the shared generator by reference. `onEveryPath` keeps the present order of portable, SSE2, AVX2, and building a scan draws no random numbers. For a given processor, each trial therefore sees the same bytes, bounds and surrounding data as today.

The scans themselves need four code bytes, while a round may have fewer. Today the variables `a` to `d` take `codes[0]`, `codes[1 % distinct]`, `codes[2 % distinct]` and `codes[3 % distinct]`. With three codes, that gives the first, second, third and then the first again; with one code, it gives the same value four times. I move this rule into `scanFor<kPath>(codes)`, which takes the modulus from `codes.size()`. The size equals `distinct` because the loop above pushes exactly that many values, so both examples give the same four bytes as before.

With `scanFor` in place, the lambda can build its scan from `codes` on each trial instead of capturing three differently typed objects. This means more constructions than the present one per round and path, but a construction only stores four bytes and four words. For a test, that is a fair price for dropping `wide` and `wider`. I keep `portable` at round level because the single-step checks further down still use it.

Assertions inside a lambda need care. `ASSERT_EQ` returns from the function it stands in, so within the lambda it would leave only the lambda, and the trial would carry on. Today a wrong `find` result ends the whole test. I therefore check `HasFatalFailure()` right after the `onEveryPath` call and return from the test body.

That leaves two small differences, and both appear only when something has already failed. If the portable `find` is wrong, the wide paths are still checked in that trial before the test stops, so the output may show whether they share the fault. A fatal failure inside `checkXorUntilCode` now also ends the test, whereas today it returns only from that function. Neither difference can turn a failing run into a passing one.

Stating the check once has one drawback: the failing line no longer tells the paths apart, as the three separate `ASSERT_EQ` lines for `find` do. I add a `SCOPED_TRACE` with `widePathName(kPath)` inside the lambda. It covers the `find` assertion and also whatever `checkXorUntilCode` reports, next to the existing trace with the round number. The other two tests only pass the path on to `checkRuns` and `checkLinesBuiltAnew`, so their calls need no trace of their own for this reason.

The second repetition is the stopping rule for the single steps. The expectations for `by32`, `by64` and `by16` all say that the step stops at `want`, or stops before `want` with fewer bytes left than one block; only 4, 8 and 16 differ. I state this once in `checkBlockStop`, with the block size as a parameter. Its message prints the block size, the stop, `to` and `want`, which a bare `EXPECT_TRUE` on the combined condition does not show.

Take a range from 0 to 10 with no code byte, so `want` is 10. The 4-byte and 8-byte steps both stop at 8, with 2 bytes left, and the 16-byte step stops at 0, with 10 left. All three satisfy the present conditions and the shared one. If the 4-byte step stopped at 4 instead, 6 bytes would remain; 6 is not less than 4, so the check would fail under both forms. With a code byte at position 5, `want` is 5, and a 16-byte step that stops at 0 is still accepted, since 5 is greater than 0 and 10 is less than 16.

The two word widths also share the follow-up call, where `findByBytes` resumes from the stop and must reach `want`. I put that and `checkBlockStop` into `checkFindByWords`, templated on the word type, so the width comes from `sizeof(Word)` and cannot disagree with the type being tested. The SSE2 step has no such follow-up today and keeps only the stop check. It also stays inside its processor `#if` and behind `runs(WidePath::Sse2)`, because `findBy16` is only declared in builds that have the SSE2 steps.

In `checkLinesBuiltAnew`, the set 0x00, 0x80, 0xFF and 0x17 is typed once for the scan and again for `plainSearch`. If the two lists drifted apart, the plain search would look for different codes than the scan under test. I name the list once and give it to both. No new test case is needed, since the existing ones are what must hold: the same comparisons on the same paths, passing on a processor with or without the wide instruction sets.

@@ -26,6 +26,38 @@
 // Whether this processor runs the given path.
 bool runs(WidePath path) {
   return processorWidePath() >= path;
+}
+
+// Calls the check, a lambda with the path as its template argument, for the portable path and
+// then for each wide path this processor runs.
+template <class Check>
+void onEveryPath(Check check) {
+  check.template operator()<WidePath::Portable>();
+  if (runs(WidePath::Sse2)) check.template operator()<WidePath::Sse2>();
+  if (runs(WidePath::Avx2)) check.template operator()<WidePath::Avx2>();
+}
+
+// The scan for one to four codes, repeated from the first on where there are fewer than four.
+template <WidePath kPath>
+CodeScan<kPath> scanFor(const std::vector<std::uint8_t>& codes) {
+  const std::size_t distinct = codes.size();
+  return CodeScan<kPath>(codes[0], codes[1 % distinct], codes[2 % distinct], codes[3 % distinct]);
+}
+
+// A step of find over whole blocks stops at the first code byte, or before it where fewer
+// bytes than a block are left.
+void checkBlockStop(int stop, int want, int to, int block) {
+  EXPECT_TRUE(stop == want || (want > stop && to - stop < block))
+      << block << "-byte blocks stopped at " << stop << " of " << to << ", want " << want;
+}
+
+// The word step stops where it may, and the byte step finds the code byte from there.
+template <class Word>
+void checkFindByWords(const CodeScan<WidePath::Portable>& scan,
+                      const std::vector<std::uint8_t>& bytes, int from, int to, int want) {
+  const int stop = scan.findByWords<Word>(bytes.data(), from, to);
+  EXPECT_EQ(scan.findByBytes(bytes.data(), stop, to), want);
+  checkBlockStop(stop, want, to, static_cast<int>(sizeof(Word)));
 }
 
 // xorUntilCode stops where find does and XORs in exactly the bytes before it, leaving the room
@@ -58,11 +90,7 @@
       const int pick = static_cast<int>(random() % 8);
       codes.push_back(pick == 0 ? 0x00 : pick == 1 ? 0x80 : pick == 2 ? 0xFF : random() & 0xFF);
     }
-    const std::uint8_t a = codes[0], b = codes[1 % distinct], c = codes[2 % distinct],
-                       d = codes[3 % distinct];
-    const CodeScan<WidePath::Portable> portable(a, b, c, d);
-    const CodeScan<WidePath::Sse2> wide(a, b, c, d);
-    const CodeScan<WidePath::Avx2> wider(a, b, c, d);
+    const CodeScan<WidePath::Portable> portable = scanFor<WidePath::Portable>(codes);
     // An exact-size heap buffer, so that the sanitizer sees any read past its end.
     std::vector<std::uint8_t> bytes(1 + random() % 300);
     const unsigned codeEvery = 2 + random() % 60;
@@ -76,29 +104,21 @@
       const int from = static_cast<int>(random() % (size + 1));
       const int to = from + static_cast<int>(random() % (size - from + 1));
       const int want = plainSearch(bytes, from, to, codes);
-      ASSERT_EQ(portable.find(bytes.data(), from, to), want);
-      checkXorUntilCode(portable, bytes, from, to, want, random);
-      if (runs(WidePath::Sse2)) {
-        ASSERT_EQ(wide.find(bytes.data(), from, to), want);
-        checkXorUntilCode(wide, bytes, from, to, want, random);
-      }
-      if (runs(WidePath::Avx2)) {
-        ASSERT_EQ(wider.find(bytes.data(), from, to), want);
-        checkXorUntilCode(wider, bytes, from, to, want, random);
-      }
-      // The steps of find: the word steps stop at the word holding the first code byte, or
-      // where whole words end.
+      onEveryPath([&]<WidePath kPath>() {
+        SCOPED_TRACE(widePathName(kPath));
+        const CodeScan<kPath> scan = scanFor<kPath>(codes);
+        ASSERT_EQ(scan.find(bytes.data(), from, to), want);
+        checkXorUntilCode(scan, bytes, from, to, want, random);
+      });
+      if (HasFatalFailure()) return;  // an ASSERT in the lambda leaves only the lambda
+      // The steps of find, each on its own.
       ASSERT_EQ(portable.findByBytes(bytes.data(), from, to), want);
-      const int by32 = portable.findByWords<std::uint32_t>(bytes.data(), from, to);
-      const int by64 = portable.findByWords<std::uint64_t>(bytes.data(), from, to);
-      EXPECT_EQ(portable.findByBytes(bytes.data(), by32, to), want);
-      EXPECT_EQ(portable.findByBytes(bytes.data(), by64, to), want);
-      EXPECT_TRUE(by32 == want || (want > by32 && to - by32 < 4));
-      EXPECT_TRUE(by64 == want || (want > by64 && to - by64 < 8));
+      checkFindByWords<std::uint32_t>(portable, bytes, from, to, want);
+      checkFindByWords<std::uint64_t>(portable, bytes, from, to, want);
 #if defined(__i386__) || defined(__x86_64__)
       if (runs(WidePath::Sse2)) {
-        const int by16 = wide.findBy16(bytes.data(), from, to);
-        EXPECT_TRUE(by16 == want || (want > by16 && to - by16 < 16));
+        const int by16 = scanFor<WidePath::Sse2>(codes).findBy16(bytes.data(), from, to);
+        checkBlockStop(by16, want, to, 16);
       }
 #endif
     }
@@ -122,9 +142,7 @@
 }
 
 TEST(CodeScan, RunsTouchExactlyTheirBytes) {
-  checkRuns<WidePath::Portable>();
-  if (runs(WidePath::Sse2)) checkRuns<WidePath::Sse2>();
-  if (runs(WidePath::Avx2)) checkRuns<WidePath::Avx2>();
+  onEveryPath([]<WidePath kPath>() { checkRuns<kPath>(); });
 }
 
 // The steps that write a line anew from a reference: a line built token by token from
@@ -134,7 +152,8 @@
 template <WidePath kPath>
 void checkLinesBuiltAnew() {
   std::mt19937 random(13);
-  const CodeScan<kPath> scan(0x00, 0x80, 0xFF, 0x17);
+  const std::vector<std::uint8_t> codes = {0x00, 0x80, 0xFF, 0x17};
+  const CodeScan<kPath> scan = scanFor<kPath>(codes);
   constexpr int kLine = 160;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::uint8_t> reference(kLine + kCodeScanRoom), line(kLine + kCodeScanRoom);
@@ -157,7 +176,7 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(0x20 + random() % 0x40);
         if (random() % 3 == 0) bytes[random() % bytes.size()] = 0x80;
         const int to = std::min<int>(room, static_cast<int>(bytes.size()));
-        const int want = plainSearch(bytes, 0, to, {0x00, 0x80, 0xFF, 0x17});
+        const int want = plainSearch(bytes, 0, to, codes);
         for (int i = 0; i < want; ++i) expected[fill + i] ^= bytes[i];
         bytes.resize(static_cast<std::size_t>(to + kCodeScanRoom));
         ASSERT_EQ(scan.xorUntilCodeFrom(bytes.data(), 0, to, ref + fill, line.data() + fill), want);
@@ -170,9 +189,7 @@
 }
 
 TEST(CodeScan, LinesBuiltAnewAreTheReferenceXoredWithTheirTokens) {
-  checkLinesBuiltAnew<WidePath::Portable>();
-  if (runs(WidePath::Sse2)) checkLinesBuiltAnew<WidePath::Sse2>();
-  if (runs(WidePath::Avx2)) checkLinesBuiltAnew<WidePath::Avx2>();
+  onEveryPath([]<WidePath kPath>() { checkLinesBuiltAnew<kPath>(); });
 }
 
 }  // namespace
